The whole-run tests hold the force channel to more than the acceleration channel. In the 1000-sample and longest-record runs, the stage lines only have to appear somewhere in the transcript, so one channel printing them is enough. The longest-record run reads only the force spectrum. The two runs with unequal channels do not check either channel's spectrum files.

Please make these tests check both channels' stage lines and spectra. Also add a run that fails if the two channels are mixed up. A fault confined to the second channel should not pass unnoticed.

These tests run the built program with two input files, a force record and an acceleration record, and inspect what it leaves behind. The program treats the two as channels 1 and 2, and each one gets its own spectrum files. Most of the targeted checks near the values look at channel 1 or at the transcript as a whole. A fault limited to channel 2 could therefore pass them.

The clearest cause is the use of `r.transcript.find(...)` compared with `std::string::npos`. That comparison asks whether a text occurs at least once. In the 1000-sample test it is applied to the sample count, to the `nm1= 9` line, to the `nstages= 9` line and to the last progress line. All of these are lines that each channel should print for itself.

Suppose the first channel prints `samples= 1000` and the second prints `samples= 999`. The present check finds the first text and passes. When I count occurrences and expect 2, the count is 1 and the check fails. The same holds for `nm1= 9  md2=256  ns=512`: if channel 2 took 256 samples instead, the present check would still succeed on the line of channel 1.

The expected counts differ between the two sorts of line. The sample count and the "samples will be used for FFT" line belong to reading a channel, so they come twice. The `nm1`, `nstages` and progress lines belong to a transform, and the run makes three: one for each channel and a closing one for the impulse response. I therefore expect 3 for those, and the comment in the test says where the third comes from.

The alternative would be to build the complete expected transcript for these long runs as well. That would need the exact statistics of a decaying sine and of a 300000-sample cosine, printed to the program's own precision. Such a string would be hard to derive by hand and harder to review. Counting a few known lines gives the per-channel guarantee and leaves the statistics out of it, so a small `occurrences` helper is the better fit.

The longest-record test has the second gap. It reads `fft_1.out` and checks three values: 0.5 at line `k`, 0.5 at line `m - k`, and zero at `k + 1`. The acceleration is built as `0.5 * force[i]`, so its spectrum is equally predictable, yet nothing in these value checks opens `fft_2.out`. If that file held zeros throughout, these three checks would still pass.

The expected height follows from the scale that the test already relies on. A cosine of amplitude 1 gives 0.5 at each of its two lines, so a cosine of amplitude 0.5 gives 0.25 at lines 1000 and 261144. I put this rule into `expect_cosine`, which takes the amplitude and expects half of it. Both channels can then go through the same function, with amplitudes 1.0 and 0.5.

The helper keeps the existing tolerance of 1e-4 and the existing assertion that the table has `m` rows. It also looks at both sides of each line, where the present code looks only at `k + 1`. A signal with a whole number of cycles in the transformed samples has no leakage, so the neighbours of the mirror line are as close to zero as the one already checked. The line number must be at least 2 and stay clear of the middle, which 1000 of 262144 does easily.

Even with both files read, the longest-record test cannot tell every kind of mix-up, because its two channels share the same line and differ only in height. I want a short run in which the channels have different content. I choose 64 samples with 5 cycles in one record and 6 cycles, three times as high, in the other. The spectra are then 0.5 at lines 5 and 59 and 1.5 at lines 6 and 58.

Using neighbouring lines is deliberate. The helper demands zero beside each line, so line 6 must be empty in the file that holds line 5, and the reverse. Leakage of one channel into the other therefore shows up as well as a complete swap. I run the pair in both orders, each in its own `TempDir`, so that an effect tied to one signal is not mistaken for one tied to the channel.

The two runs with unequal channels need different treatment. In the synch error test the steps are 0.125 and 0.25, which give sample rates of 8 and 4, so each `sr=` text should occur exactly once. In the impulse response test the records have 16 and 8 samples, so each sample count should occur once. These inputs are the ones in which a channel 2 that borrowed a length or a step from channel 1 would stand out.

For their files I do not want the layout of a complete run, because the later stages may stop short and leave shorter files; `H1.out` is expected to be empty in the synch error case. The shared `output_layouts` already takes separate lengths for the two channels, so I select just its entries whose names begin with `fft_`. For 16 and 8 samples that means 16, 16 and 8 lines for channel 1, and 8, 8 and 4 lines for channel 2. The `limit` argument does not affect those six entries, so passing 0 is harmless.

No existing expectation becomes weaker. Each replaced search turns into an exact count that implies the text was found, and the three spectrum values remain, now with more around them. The comment beside the cosine speaks of 0.5 and of `k + 1` only, which would no longer describe both channels, so it has to state the rule in terms of each channel's amplitude.

One point remains to be confirmed when the tests are built and run: that the closing transform prints its stage lines in the long runs just as it does in a short one. I expect so, since the impulse response file of the longest run has `m` lines. I leave the imaginary column and line 0 out of the new value checks, because the expectations that exist now say nothing definite about either, and I prefer to rest only on what they establish.

@@ -35,6 +35,15 @@
     expect_layout(dir / file.name, file.lines, file.fields, file.tail);
 }
 
+// Only the three spectrum files of each channel, for runs whose later stages may stop short. The
+// channels may have different lengths, m1 and m2; the limit does not matter to these files.
+void expect_spectrum_files(const TempDir& dir, std::size_t m1, std::size_t m2) {
+  for (const OutputLayout& file : output_layouts(m1, m2, 0)) {
+    if (file.name.rfind("fft_", 0) == 0)
+      expect_layout(dir / file.name, file.lines, file.fields, file.tail);
+  }
+}
+
 // The stage text of one channel of 8 samples with mean removal and Hanning window: nm1 = 3 since
 // 2^3 = 8, md2 = 8 / 2 = 4, and the transform reports stages 2 and 3 of 3. `report` is the
 // statistics block that falls between the sample count and the mean removal.
@@ -42,6 +51,28 @@
   return "\n\n reading time history \n\n  8 samples will be used for FFT\n" + report +
          "\n mean removal\n Hanning window \n nm1= 3  md2=4  ns=8 "
          "\n call function ctfourier \n m= 8  nstages= 3 \n\n\n i=2 / 3 \n i=3 / 3 ";
+}
+
+// How often `part` occurs in `text`. Finding a stage line once does not show that both channels
+// printed it; the count does.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The real column of a channel whose m samples are a cosine of the given amplitude with k whole
+// cycles: half the amplitude at line k and at its mirror m - k, and nothing on either side of them.
+void expect_cosine(const TempDir& dir, const std::string& name, std::size_t m, std::size_t k,
+                   double amplitude) {
+  const Table spectrum = read_table(dir / name);
+  ASSERT_EQ(spectrum.size(), m) << name;
+  for (const std::size_t line : {k, m - k}) {
+    EXPECT_NEAR(spectrum[line][1], amplitude / 2, 1e-4) << name << " line " << line;
+    EXPECT_NEAR(spectrum[line - 1][1], 0.0, 1e-4) << name << " below line " << line;
+    EXPECT_NEAR(spectrum[line + 1][1], 0.0, 1e-4) << name << " above line " << line;
+  }
 }
 
 TEST(Analysis, TranscriptAndFilesOfACompleteRun) {
@@ -88,12 +119,13 @@
   write_file(dir / "accel.txt", record(accel, 0.001));
   const RunResult r = run_program(dir.path(), "2 1 0 force.txt accel.txt\n");
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.transcript.find("\n samples= 1000 "), std::string::npos);
+  EXPECT_EQ(occurrences(r.transcript, "\n samples= 1000 "), 2u);  // once per channel
   // Of 1000 samples the transform takes 512, the largest power of two not above 1000: nm1 = 9, md2
-  // = 256.
-  EXPECT_NE(r.transcript.find("\n nm1= 9  md2=256  ns=512 "), std::string::npos);
-  EXPECT_NE(r.transcript.find("\n m= 512  nstages= 9 \n\n\n i=2 / 9 "), std::string::npos);
-  EXPECT_NE(r.transcript.find("\n i=9 / 9 "), std::string::npos);
+  // = 256. The stage lines come three times: for each channel and for the closing transform.
+  EXPECT_EQ(occurrences(r.transcript, "\n\n  512 samples will be used for FFT\n"), 2u);
+  EXPECT_EQ(occurrences(r.transcript, "\n nm1= 9  md2=256  ns=512 "), 3u);
+  EXPECT_EQ(occurrences(r.transcript, "\n m= 512  nstages= 9 \n\n\n i=2 / 9 "), 3u);
+  EXPECT_EQ(occurrences(r.transcript, "\n i=9 / 9 "), 3u);
   EXPECT_EQ(r.transcript.find("\n mean removal"), std::string::npos);     // answered 2
   EXPECT_EQ(r.transcript.find("\n Hanning window "), std::string::npos);  // answered 1
   EXPECT_EQ(r.transcript.find("Coherence error"), std::string::npos);
@@ -108,9 +140,9 @@
   const std::size_t n = 300000, m = 262144, k = 1000;
   std::vector<double> force(n), accel(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Indexing by i % m makes the first 262144 samples hold exactly k = 1000 whole cycles. The
-    // expected 0.5 at lines k and m - k, with near zero at k + 1, therefore shows a clean
-    // two-sided line.
+    // Indexing by i % m makes the first 262144 samples hold exactly k = 1000 whole cycles. Each
+    // channel therefore shows a clean two-sided line: half its amplitude at lines k and m - k, and
+    // near zero beside them.
     force[i] = std::cos(2 * 3.141592653589793 * static_cast<double>(k * (i % m)) / m);
     accel[i] = 0.5 * force[i];
   }
@@ -119,15 +151,37 @@
   const RunResult r =
       run_program(dir.path(), "2 1 0 force.txt accel.txt\n", std::chrono::minutes(5));
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.transcript.find("\n\n  262144 samples will be used for FFT\n"), std::string::npos);
-  EXPECT_NE(r.transcript.find("\n nm1= 18  md2=131072  ns=262144 "), std::string::npos);
-  const Table spectrum = read_table(dir / "fft_1.out");
-  ASSERT_EQ(spectrum.size(), m);
-  EXPECT_NEAR(spectrum[k][1], 0.5, 1e-4);
-  EXPECT_NEAR(spectrum[m - k][1], 0.5, 1e-4);
-  EXPECT_NEAR(spectrum[k + 1][1], 0.0, 1e-4);
+  // Both channels are read at full length; the closing transform repeats the nm1 line.
+  EXPECT_EQ(occurrences(r.transcript, "\n\n  262144 samples will be used for FFT\n"), 2u);
+  EXPECT_EQ(occurrences(r.transcript, "\n nm1= 18  md2=131072  ns=262144 "), 3u);
+  expect_cosine(dir, "fft_1.out", m, k, 1.0);
+  expect_cosine(dir, "fft_2.out", m, k, 0.5);  // the acceleration is half the force
   // The impulse response file has one line per transformed sample, m lines.
   EXPECT_EQ(read_table(dir / "impulse_h1.out").size(), m);
+}
+
+TEST(Analysis, EachChannelKeepsItsOwnSpectrum) {
+  const std::size_t m = 64;
+  std::vector<double> five(m), six(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    // 5 and 6 whole cycles give neighbouring lines, so each channel must be zero exactly where the
+    // other one has its line. The heights differ too.
+    const double angle = 2 * 3.141592653589793 * static_cast<double>(i) / m;
+    five[i] = std::cos(5 * angle);
+    six[i] = 3 * std::cos(6 * angle);
+  }
+  // The second run exchanges the records, and the spectra must change files with them.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "records exchanged" : "records in order");
+    TempDir dir;
+    write_file(dir / "force.txt", record(swapped ? six : five, 1.0 / 64));
+    write_file(dir / "accel.txt", record(swapped ? five : six, 1.0 / 64));
+    const RunResult r = run_program(dir.path(), "2 1 0 force.txt accel.txt\n");
+    EXPECT_EQ(r.exit_status, 0);
+    expect_spectrum_files(dir, m, m);
+    expect_cosine(dir, swapped ? "fft_2.out" : "fft_1.out", m, 5, 1.0);
+    expect_cosine(dir, swapped ? "fft_1.out" : "fft_2.out", m, 6, 3.0);
+  }
 }
 
 TEST(Analysis, SummaryFollowsAStageThatReportedAnError) {
@@ -142,6 +196,10 @@
   EXPECT_NE(r.transcript.find("\n\n Frequency synch error. \n\n\n limit = 1 "), std::string::npos);
   EXPECT_EQ(r.transcript.substr(r.transcript.size() - summary.size()), summary);
   EXPECT_EQ(read_table(dir / "H1.out").size(), 0u);  // limit2 = 0
+  // Both channels were complete before the error, each at its own rate: 1 / 0.125 and 1 / 0.25.
+  EXPECT_EQ(occurrences(r.transcript, "  sr= 8.000000e+000 samples/sec"), 1u);
+  EXPECT_EQ(occurrences(r.transcript, "  sr= 4.000000e+000 samples/sec"), 1u);
+  expect_spectrum_files(dir, 8, 8);
 }
 
 TEST(Analysis, ImpulseResponseUsesTheAccelerationRecord) {
@@ -155,6 +213,10 @@
   write_file(dir / "accel.txt", record(short_accel, 0.5));
   const RunResult r = run_program(dir.path(), "2 1 0 force.txt accel.txt\n");
   EXPECT_EQ(r.exit_status, 0);
+  // Each channel is transformed at its own length.
+  EXPECT_EQ(occurrences(r.transcript, "\n\n  16 samples will be used for FFT\n"), 1u);
+  EXPECT_EQ(occurrences(r.transcript, "\n\n  8 samples will be used for FFT\n"), 1u);
+  expect_spectrum_files(dir, 16, 8);
   const Table impulse = read_table(dir / "impulse_h1.out");
   ASSERT_EQ(impulse.size(), 8u);  // channel 2's m
   // The last line is at (8 - 1) * 0.5 = 3.5 s.
